Several checks in the AC-3 block analysis tests pass without comparing what they promise. A NaN coefficient counts as no difference from the reference transform. The plain-versus-AVX2 detector comparison leaves the last blocks, the noise among them, out of some group sizes. The tests for block switching, whole-frame analysis, block copies and the stream's first block skip channels, LFE data or other fields that their names or comments cover. These tests should fail when any of those values is wrong, and 5.1 should be covered for the first block too. The encoder itself stays unchanged.

These tests share one fault: each states a property and then compares less than that property needs. A wrong result in the part left out gives a green run, which is worse than having no test, because the name or comment says the case is covered. I want every affected check to look at the values it already claims to look at, and I expect the encoder to pass them as it stands.

The clearest case is `max_difference`. It folds `std::fabs(a[k] - b[k])` into `d` with `std::max(d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was. An output that is NaN in all 256 places gives 0, the same answer as a perfect match.

Take two arrays of zeros, with a NaN at index 100 of the first. The present loop returns 0, so a caller that requires the result to stay below 1e-13 is satisfied. With the new loop the difference at index 100 is NaN, the function returns it at once, and `NaN < 1e-13` is false, so the same requirement fails. For ordinary values nothing moves: zeros against an array holding -0.25 at index 17 give 0.25 both before and after.

I return the NaN itself instead of turning it into a large number, because a failing check then prints what went wrong. I could also swap the arguments of `std::max`, but then a NaN held in `d` would be replaced by the next ordinary difference, so only a NaN near the end would survive. An explicit `std::isnan` is plain to read and does not depend on argument order. Since this helper is what hid the problem, it gets a small test of its own, with the NaN at the first, a middle and the last index, and on either side.

The comparison of the plain and AVX2 detectors has a quieter gap. It walks the blocks in groups of `size` and stops when `first + size` passes the end, so an incomplete last group is dropped. The noise blocks are pushed last, so they are the ones that go missing. There are 492 step blocks and then 8 noise blocks, 500 in total. For `size` 12, the 41 full groups cover indices 0 to 491, so no noise block is ever compared in a group of twelve.

I let the last group start at `blocks.size() - size` when it would otherwise run over the end. For `size` 12 that final group covers 488 to 499, so it holds four steps and all eight noise blocks. Some blocks are compared twice, which costs little. Running a short final group instead would exercise the tail only at a smaller size, which is not the same thing, since the size decides how blocks share registers. Where `size` divides the count, as with 10, the groups are exactly those of today.

The same test only asks that `fired` is above zero. A detector that fired on everything in both builds would satisfy that, although agreement is informative only when both answers occur. I count the decisions in `compared` and require `fired` to be smaller. This should hold as things stand, because the noise block of seed 3 is among the inputs and another detector test in this suite already expects it not to fire.

The switching test is named for the LFE never switching, yet after building `on` and `off` it checks only the flags and the coefficients of channel 0. The LFE has no flag in `block_switch`, so an LFE coded with the short pair would go unnoticed. I rebuild its 512 samples from input channel 3 and require `mdct_long` with switching on and off alike. The other four coded channels get the same treatment as channel 0, read from input channels 2, 1, 4 and 5, so a channel that raised its flag but kept the wrong transform also shows up.

The frame test compares five fields of each block with the block analysed alone, and `has_lfe` is not one of them. It then checks four fields of a copy, which leaves out `block_switch` and `lfe_exponents`. The run without detection fills `quiet` and never looks at it: only the flags in `detected` are checked. If turning detection off broke the transforms, this test would say nothing. I compare each `quiet` block with its counterpart in `blocks`, which the first half has already tied to `analyse_block`.

To keep these lists from drifting apart again I put them in two helpers. `expect_same_transforms` compares what analysing a block produces, and `expect_same_analysis` adds what the later stages fill in. I use the narrower one against `analyse_block`, because equality of the transforms is the promise there and I do not want to constrain how the planning fields start out. For copies I use the full one, since the header promises every field. A default `operator==` on the structs would be shorter, but those types belong to the program's headers, and a test is no reason to change them.

Even the full comparison is weak on a freshly analysed block, where the coupling and exponent-set fields are probably still at their defaults. A copy that forgot them would match by accident. So one new test fills those fields with values that differ from the defaults and then copies the block. It also covers the overload of `copy_analysis` that writes over an existing block, starting from a 5.1 analysis and copying stereo onto it. Leftover channels or a stale `has_lfe` would then be visible.

The test of the stream's first block has the same shape of problem. Its rows say which transform every channel should end with, but the coefficients and exponents are compared only for `last`. With `{1, 1}` turning into `{1, 0}`, channel 0 could be overwritten with anything as long as its flag stayed 1. I build `fresh` with each channel set to its expected transform and compare the whole result. I also bring in 5.1 rows, because the rule speaks of the last full-bandwidth channel and stereo alone cannot tell that from "the second channel".

For 5.1 the all-long row should end as `{0, 0, 0, 0, 1}` and the all-short row as `{1, 1, 1, 1, 0}`, while a row with only the third channel short stays as it is. An implementation that always took index 1 would pass every stereo row and fail the first two of these. The comparison includes the LFE, which neither `set_transform` nor `prime_mixed_transforms` has any business touching. A trace with `r.before` names the failing row.

Every value that was compared before is still compared, either directly or through the helpers, and the block number that used to be in the messages now comes from `SCOPED_TRACE`. What remains to be confirmed is a full run on a processor with AVX2, since the detector comparison skips itself elsewhere. If one of the sharpened checks does fail there, I would treat it as a finding about the encoder and not relax the check.

@@ -52,8 +52,24 @@
 
 double max_difference(const std::array<double, 256>& a, const std::array<double, 256>& b) {
     double d = 0;
-    for (int k = 0; k < 256; ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+    for (int k = 0; k < 256; ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        if (std::isnan(difference)) return difference;  // std::max would pass over it
+        d = std::max(d, difference);
+    }
     return d;
+}
+
+TEST(Ac3Transform, TheDifferenceMeasureLetsNoNanThrough) {
+    std::array<double, 256> a{}, b{};
+    b[17] = -0.25;
+    EXPECT_EQ(max_difference(a, b), 0.25);
+    for (const int k : {0, 100, 255}) {
+        std::array<double, 256> bad = a;
+        bad[k] = std::nan("");
+        EXPECT_FALSE(max_difference(bad, a) < 1e-13) << k;
+        EXPECT_FALSE(max_difference(a, bad) < 1e-13) << k;
+    }
 }
 
 TEST(Ac3Transform, WindowIsTheMirroredPowerComplementaryTable) {
@@ -219,9 +235,12 @@
         }
     }
     for (unsigned seed = 1; seed <= 8; ++seed) blocks.push_back(noise_block(seed));
-    std::size_t fired = 0;
+    std::size_t fired = 0, compared = 0;
     for (std::size_t size = 1; size <= 13; ++size) {
-        for (std::size_t first = 0; first + size <= blocks.size(); first += size) {
+        for (std::size_t next = 0; next < blocks.size(); next += size) {
+            // The last group reaches back to be full: groups of twelve would
+            // else end with the 492 steps and leave out all 8 noise blocks.
+            const std::size_t first = std::min(next, blocks.size() - size);
             std::vector<const std::array<double, 512>*> inputs;
             for (std::size_t i = first; i < first + size; ++i) inputs.push_back(&blocks[i]);
             std::vector<std::uint8_t> plain(size, 7), avx2(size, 7);
@@ -229,9 +248,11 @@
             detect_transients_hierarchical(inputs, avx2, DctKernel::avx2);
             EXPECT_EQ(plain, avx2) << "blocks " << first << " to " << first + size - 1;
             for (std::uint8_t f : plain) fired += f;
+            compared += size;
         }
     }
     EXPECT_GT(fired, 0u);
+    EXPECT_LT(fired, compared);  // both decisions occur
 }
 
 // The detector's high-pass, one block at a time in plain doubles: section
@@ -337,6 +358,59 @@
     const BlockAnalysis off = analyse_block(audio, 4, false, true);
     EXPECT_EQ(off.block_switch, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(off.coefficients[0], mdct_long(x));
+    const std::array<int, 5> input_channel = {0, 2, 1, 4, 5};
+    for (std::size_t ch = 1; ch < input_channel.size(); ++ch) {
+        for (int n = 0; n < 512; ++n) x[n] = audio.samples[(768 + n) * 6 + input_channel[ch]];
+        EXPECT_EQ(on.coefficients[ch], mdct_short_pair(x)) << ch;
+        EXPECT_EQ(off.coefficients[ch], mdct_long(x)) << ch;
+    }
+    // The LFE has an onset at the same frame and stays long either way.
+    for (int n = 0; n < 512; ++n) x[n] = audio.samples[(768 + n) * 6 + 3];
+    EXPECT_EQ(on.lfe_coefficients, mdct_long(x));
+    EXPECT_EQ(off.lfe_coefficients, mdct_long(x));
+    EXPECT_EQ(on.lfe_exponents, off.lfe_exponents);
+}
+
+// What analysing a block gives: transforms, raw exponents and switch flags,
+// and the LFE's.
+void expect_same_transforms(const BlockAnalysis& got, const BlockAnalysis& want) {
+    EXPECT_EQ(got.coefficients, want.coefficients);
+    EXPECT_EQ(got.exponents, want.exponents);
+    EXPECT_EQ(got.block_switch, want.block_switch);
+    EXPECT_EQ(got.has_lfe, want.has_lfe);
+    EXPECT_EQ(got.lfe_coefficients, want.lfe_coefficients);
+    EXPECT_EQ(got.lfe_exponents, want.lfe_exponents);
+}
+
+void expect_same_set(const ExponentSet& got, const ExponentSet& want) {
+    EXPECT_EQ(got.strategy, want.strategy);
+    EXPECT_EQ(got.exponents, want.exponents);
+    EXPECT_EQ(got.first_exponent, want.first_exponent);
+    EXPECT_EQ(got.groups, want.groups);
+}
+
+// Every field, those the later stages fill included.
+void expect_same_analysis(const BlockAnalysis& got, const BlockAnalysis& want) {
+    expect_same_transforms(got, want);
+    EXPECT_EQ(got.after_short_block, want.after_short_block);
+    EXPECT_EQ(got.rematrix_flags, want.rematrix_flags);
+    EXPECT_EQ(got.cpl_coefficients, want.cpl_coefficients);
+    EXPECT_EQ(got.cpl_exponents, want.cpl_exponents);
+    EXPECT_EQ(got.cpl_new_coordinates, want.cpl_new_coordinates);
+    EXPECT_EQ(got.cpl_coordinates.master, want.cpl_coordinates.master);
+    EXPECT_EQ(got.cpl_coordinates.phase_flags, want.cpl_coordinates.phase_flags);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const auto& g = got.cpl_coordinates.coordinates[ch];
+        const auto& w = want.cpl_coordinates.coordinates[ch];
+        EXPECT_TRUE(std::equal(g.begin(), g.end(), w.begin(), w.end(),
+                               [](const CouplingCoordinate& a, const CouplingCoordinate& b) {
+                                   return a.exponent == b.exponent && a.mantissa == b.mantissa && a.value == b.value;
+                               })) << ch;
+    }
+    expect_same_set(got.cpl_exponent_set, want.cpl_exponent_set);
+    expect_same_set(got.lfe_exponent_set, want.lfe_exponent_set);
+    ASSERT_EQ(got.exponent_sets.size(), want.exponent_sets.size());
+    for (std::size_t i = 0; i < want.exponent_sets.size(); ++i) expect_same_set(got.exponent_sets[i], want.exponent_sets[i]);
 }
 
 // A frame analysed at once, long, gives every block as analysing it alone
@@ -359,26 +433,44 @@
             analyse_blocks_long(audio, 2, true, hierarchical, blocks, detected);
             int fired = 0;
             for (std::uint64_t b = 0; b < 6; ++b) {
-                const BlockAnalysis alone = analyse_block(audio, 2 + b, false, hierarchical);
-                EXPECT_EQ(blocks[b].coefficients, alone.coefficients) << "block " << b;
-                EXPECT_EQ(blocks[b].exponents, alone.exponents) << "block " << b;
-                EXPECT_EQ(blocks[b].block_switch, alone.block_switch) << "block " << b;
-                EXPECT_EQ(blocks[b].lfe_coefficients, alone.lfe_coefficients) << "block " << b;
-                EXPECT_EQ(blocks[b].lfe_exponents, alone.lfe_exponents) << "block " << b;
-                EXPECT_EQ(detected[b], analyse_block(audio, 2 + b, true, hierarchical).block_switch) << "block " << b;
+                SCOPED_TRACE(::testing::Message() << "block " << b);
+                expect_same_transforms(blocks[b], analyse_block(audio, 2 + b, false, hierarchical));
+                EXPECT_EQ(detected[b], analyse_block(audio, 2 + b, true, hierarchical).block_switch);
                 for (std::uint8_t f : detected[b]) fired += f;
-                const BlockAnalysis copy = copy_analysis(blocks[b]);
-                EXPECT_EQ(copy.coefficients, blocks[b].coefficients);
-                EXPECT_EQ(copy.exponents, blocks[b].exponents);
-                EXPECT_EQ(copy.lfe_coefficients, blocks[b].lfe_coefficients);
-                EXPECT_EQ(copy.has_lfe, blocks[b].has_lfe);
+                expect_same_analysis(copy_analysis(blocks[b]), blocks[b]);
             }
             EXPECT_GT(fired, 0);
             std::array<BlockAnalysis, 6> quiet;
             analyse_blocks_long(audio, 2, false, hierarchical, quiet, detected);
+            for (std::size_t b = 0; b < 6; ++b) {
+                SCOPED_TRACE(::testing::Message() << "block " << b << " without detection");
+                expect_same_transforms(quiet[b], blocks[b]);
+            }
             for (const auto& flags : detected) EXPECT_EQ(flags, std::vector<std::uint8_t>(channels == 6 ? 5 : 2, 0));
         }
     }
+}
+
+// A copy holds what the later stages fill in too, in a new block and over one
+// that held more channels and an LFE.
+TEST(Ac3BlockAnalysis, ACopyHoldsWhatTheLaterStagesFillIn) {
+    BlockAnalysis block = analyse_block(ramp_audio(2, kLayoutStereo, 4096), 3, false, true);
+    block.after_short_block = true;
+    block.rematrix_flags = {1, 0, 1, 1};
+    block.exponent_sets = {ExponentSet{k_exp_d25, {7, 7, 6}, 8, {37}}, ExponentSet{k_exp_d45, {3, 3}, 3, {62}}};
+    block.cpl_coefficients.fill(0.25);
+    block.cpl_exponents = {2, 3, 4};
+    block.cpl_exponent_set = ExponentSet{k_exp_d45, {2, 3, 4}, 1, {93}};
+    block.cpl_new_coordinates = {0, 1};
+    block.cpl_coordinates.master = {1, 2};
+    block.cpl_coordinates.phase_flags = {true, false};
+    block.cpl_coordinates.coordinates[0].push_back(CouplingCoordinate{3, 9, 0.5});
+    block.cpl_coordinates.coordinates[1].push_back(CouplingCoordinate{4, 10, 0.75});
+    block.lfe_exponent_set = ExponentSet{k_exp_d25, {5, 6}, 5, {63}};
+    expect_same_analysis(copy_analysis(block), block);
+    BlockAnalysis over = analyse_block(ramp_audio(6, kLayout51, 4096), 3, false, true);
+    copy_analysis(block, over);
+    expect_same_analysis(over, block);
 }
 
 TEST(Ac3BlockAnalysis, RefusesLayoutsOutsideTheChannelMap) {
@@ -435,22 +527,26 @@
 TEST(Ac3BlockAnalysis, TheStreamsFirstBlockMixesTransforms) {
     const PcmAudio stereo = ramp_audio(2, kLayoutStereo, 4096);
     const PcmAudio mono = ramp_audio(1, kLayoutMono, 4096);
+    const PcmAudio surround = ramp_audio(6, kLayout51, 4096);
     struct Row {
         const PcmAudio* audio;
         std::vector<std::uint8_t> before, after;
     };
     const Row rows[] = {{&stereo, {0, 0}, {0, 1}}, {&stereo, {1, 1}, {1, 0}}, {&stereo, {1, 0}, {1, 0}},
-                        {&mono, {0}, {0}}, {&mono, {1}, {1}}};
+                        {&mono, {0}, {0}}, {&mono, {1}, {1}},
+                        {&surround, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
+                        {&surround, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
+                        {&surround, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "before: " << ::testing::PrintToString(r.before));
         BlockAnalysis block = analyse_block(*r.audio, 0, false, true);
         for (std::size_t ch = 0; ch < r.before.size(); ++ch) set_transform(block, *r.audio, 0, ch, r.before[ch] != 0);
         prime_mixed_transforms(block, *r.audio, 0);
         EXPECT_EQ(block.block_switch, r.after);
-        const std::size_t last = r.after.size() - 1;
+        // Every channel, not only the one that changes, and the LFE.
         BlockAnalysis fresh = analyse_block(*r.audio, 0, false, true);
-        set_transform(fresh, *r.audio, 0, last, r.after[last] != 0);
-        EXPECT_EQ(block.coefficients[last], fresh.coefficients[last]);
-        EXPECT_EQ(block.exponents[last], fresh.exponents[last]);
+        for (std::size_t ch = 0; ch < r.after.size(); ++ch) set_transform(fresh, *r.audio, 0, ch, r.after[ch] != 0);
+        expect_same_transforms(block, fresh);
     }
 }
 
